The two heartbeat tests of the hotkey listener spend most of their run time in fixed real-time waits: a 30 ms quiet check at 2999 ms, and a 20 ms sleep in each of five heartbeat rounds. These waits are slow, yet they do not guarantee that the watchdog has looked at the clock at all on a busy machine. Make both tests wait only as long as the watchdog needs to judge the current heartbeat. The keep-running test should also have the watchdog judge a heartbeat just short of the 3000 ms limit before the next one arrives.

The cost of these tests lies in real time that passes while nothing happens. In StaleHeartbeatEntersErrorAndFreesTheSlot, the fake clock jumps 2999 ms and then quiet() blocks for 30 ms, because an open, empty queue makes receive_for run to its limit. In HeartbeatsKeepItRunning, each of the five loop passes ends in a 20 ms sleep. Together that is 130 ms of fixed waiting, and a faster machine cannot shorten any of it.

Both waits exist to give the watchdog a few rounds in which it must not act. With a watchdog_period of 5 ms, 20 ms allows about four rounds and 30 ms about six, but only if the watchdog thread gets scheduled. On a loaded machine it may not run at all in that window. The check for the running state then passes without the watchdog having judged anything, so the tests are slow and also weaker than they appear.

Simply shortening the sleep would save time and make that second problem worse. What the tests need is a sign that the watchdog has looked. The fake clock can provide it: the watchdog judges age by that clock, and the stale test already depends on it noticing a jump without any other event. It must therefore read the clock again and again while the listener runs, so counting those reads tells the test when to go on.

FakeClock is final, so I cannot derive from it, and its header is shared with other tests. I therefore put a small Clock implementation next to the fixture. It holds a FakeClock, forwards both times and advance(), and counts the monotonic reads in an atomic. The fixture's clock pointer changes type, but calls such as f.clock->advance(2999ms) still compile, and clock.get() still converts to the const Clock pointer in the options.

The order inside now_monotonic() matters. The count goes up before the time is taken. Any read counted after await_watchdog() has noted its starting value therefore also takes its time after that point, and so after the preceding advance(). With the opposite order, a read that took the old time could be counted late and pass for a judgement of the new one. The chosen order can at worst miss a read that is already under way, which only makes the wait slightly longer.

await_watchdog() waits for four further reads. A single read would not be enough, because it shows only that the watchdog has fetched the time, not that it has finished acting on it. The later reads show that it came round again. While the test thread waits here, the watchdog is probably the only reader, since the fake backend runs no thread of its own. The helper uses eventually(), so if the reads stop, the assertion fails after the 10 s limit instead of hanging.

At a 5 ms period, four reads would take about as long as the old sleep, so the period has to drop as well. I set watchdog_period to 1 ms. The period governs how often the thread looks, while the age comes from the fake clock, so the 3000 ms limit is unaffected. Four reads then take nominally about 4 ms. The stale test waits once and the loop ten times, which gives about 44 ms in place of 130 ms, plus scheduling delay and the 1 ms polling of eventually().

quiet() gets a limit parameter that defaults to 30 ms. I keep the default for its other callers, because some of them probably check a listener that is no longer running, and I do not know that the watchdog reads the clock in that state. After await_watchdog() the waiting is already done, so quiet(0ms) only looks at what is in the queue. With a zero limit, receive_for still returns a queued event and still fails on a closed queue, so the check keeps its meaning.

The loop in HeartbeatsKeepItRunning has a further gap. It advances 2 s and sends the next heartbeat immediately, so the watchdog rarely sees a heartbeat that is 2000 ms old; its sleep comes when the age is back to 0. In the new form each pass advances 2999 ms, waits for the watchdog, checks that the queue is empty, and only then sends the heartbeat. In the first pass the watchdog thus judges an age of 2999 ms and must leave the listener alone. After the heartbeat, it judges an age of 0 ms.

The larger gap is safe because the stale test already establishes that 2999 ms does not trip the watchdog and one more millisecond does. Five gaps now add up to 14995 ms, so a listener that ignored heartbeats would reach the limit in the second pass, at 5998 ms. The press and release behind each heartbeat stay, as does the check for the running state at the end of each pass. With the sleep gone, I also replace the thread header with the atomic one.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
-#include <thread>
 
 #include "voxmerin/hotkey_listener/fake_hook_backend.hpp"
 #include "voxmerin/hotkey_listener/hotkey_listener.hpp"
@@ -28,6 +28,24 @@
 const HotkeyBinding kF13{false, false, false, false, "F13"};
 
 using testing::eventually;
+
+// A fake clock that counts its monotonic reads, so that a test can tell when the watchdog has
+// looked at it instead of sleeping for a fixed time.
+class CountingClock final : public Clock {
+ public:
+  SystemTime now_system() const override { return inner_.now_system(); }
+  MonotonicTime now_monotonic() const override {
+    // Counted before the time is taken: a read counted after an advance() also sees that advance.
+    ++reads_;
+    return inner_.now_monotonic();
+  }
+  void advance(std::chrono::nanoseconds by) { inner_.advance(by); }
+  std::uint64_t reads() const { return reads_; }
+
+ private:
+  FakeClock inner_;
+  mutable std::atomic<std::uint64_t> reads_{0};
+};
 
 // One listener with its own clock, backend control and output queue. Two fixtures in one test
 // share nothing but the slot of the process, which is what the tests with a second fixture rely
@@ -35,7 +53,7 @@
 struct Fixture {
   // Declared before the listener and so destroyed after it. The options carry just a raw pointer
   // to this clock, which must stay valid until the listener is gone.
-  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
   std::shared_ptr<FakeHookControl> control = std::make_shared<FakeHookControl>();
   HotkeyListenerPtr listener;
   std::optional<Receiver<Event>> events;
@@ -44,8 +62,8 @@
     HotkeyListenerOptions options;
     options.clock = clock.get();
     // The watchdog wakes in real time but judges age by the fake clock, so a short period makes it
-    // notice a clock jump within a few milliseconds.
-    options.watchdog_period = 5ms;
+    // notice a clock jump within a few milliseconds and keeps await_watchdog() short.
+    options.watchdog_period = 1ms;
     options.wait_slice = 2ms;
     auto [l, rx] = new_hotkey_listener(std::make_unique<FakeHookBackend>(control), options);
     listener = std::move(l);
@@ -57,11 +75,17 @@
   // The limit matters only when something is missing: an empty result equals no Event, so the
   // comparison in the test then fails.
   std::optional<Event> next(std::chrono::milliseconds limit = 5s) { return testing::next_within(*events, limit); }
-  // True means that 30 ms went by with the queue open and no event in it. A closed queue gives a
+  // True means that `limit` went by with the queue open and no event in it. A closed queue gives a
   // failed result and so counts as not quiet. An event that does arrive is taken off the queue.
-  bool quiet() {
-    auto got = events->receive_for(30ms);
+  bool quiet(std::chrono::milliseconds limit = 30ms) {
+    auto got = events->receive_for(limit);
     return got && !*got;
+  }
+  // Waits until the clock has been read four more times. For a running listener this means that
+  // the watchdog has judged the present time and come round again.
+  bool await_watchdog() {
+    const auto target = clock->reads() + 4;
+    return eventually([&] { return clock->reads() >= target; });
   }
   HotkeyListenerStatus status() { return hotkey_listener_status(*listener); }
 };
@@ -247,10 +271,11 @@
   ASSERT_TRUE(start_hotkey_listener(*f.listener, kCtrlSpace, {}, {}));
   f.control->send(HookEvent::pressed(0));
   ASSERT_EQ(f.next(), Event::PrimaryPressed);
-  // One millisecond short of the limit. The quiet check that follows gives the watchdog several
-  // rounds in which it must not act; the next millisecond makes 3000 and trips it.
+  // One millisecond short of the limit. The watchdog gets several looks at this age and must not
+  // act; the next millisecond makes 3000 and trips it.
   f.clock->advance(2999ms);
-  EXPECT_TRUE(f.quiet());
+  ASSERT_TRUE(f.await_watchdog());
+  EXPECT_TRUE(f.quiet(0ms));
   EXPECT_EQ(f.status().state, State::running);
   f.clock->advance(1ms);
   // The held press is released before the error, so whoever reads the queue is not left with a key
@@ -272,17 +297,20 @@
 TEST(HotkeyListener, HeartbeatsKeepItRunning) {
   Fixture f;
   ASSERT_TRUE(start_hotkey_listener(*f.listener, kCtrlSpace, {}, {}));
-  // Five rounds of 2 s make 10 s, far beyond the 3000 ms limit, yet no gap between heartbeats
-  // reaches it.
+  // Five rounds of 2999 ms make almost 15 s, far beyond the 3000 ms limit, yet each gap between
+  // heartbeats stays one millisecond short of it.
   for (int i = 0; i < 5; ++i) {
-    f.clock->advance(2s);
+    f.clock->advance(2999ms);
+    // The watchdog judges the old heartbeat before the next one arrives.
+    ASSERT_TRUE(f.await_watchdog());
+    EXPECT_TRUE(f.quiet(0ms));
     f.control->send(HookEvent::heartbeat());
     // A press behind the heartbeat comes out only once the heartbeat was handled.
     f.control->send(HookEvent::pressed(0));
     ASSERT_EQ(f.next(), Event::PrimaryPressed);
     f.control->send(HookEvent::released(0));
     ASSERT_EQ(f.next(), Event::PrimaryReleased);
-    std::this_thread::sleep_for(20ms);  // a few watchdog rounds on the fresh heartbeat
+    ASSERT_TRUE(f.await_watchdog());  // and then the fresh one
     EXPECT_EQ(f.status().state, State::running);
   }
 }
